InitializeGC looks at just one object tagged "GameController". If that object has no PLX_GameController, GC ends up empty and an error is logged, even when another tagged object carries one. If it is an object kept across scene loads, its controller can be taken in place of the one that came with the scene, and reports go to the wrong place. InitializeGC should pass over tagged objects without a controller and prefer a scene's own controller to a kept one. A kept controller should still serve when there is no other. The error stays for when none is found.

InitializeGC asks the world for a single object through FindWithTag("GameController") and then calls GetComponent<PLX_GameController>() on it. Whatever that one object yields becomes GC. The tag is only a string, though, and any object may carry it, so the first match is not necessarily an object with a controller, and it is not necessarily an object of the scene that is starting. The cost of a wrong pick is high, because gameplay reports are dropped with a warning while GC is empty.

Two situations go wrong. In the first, a helper object tagged "GameController" but without the component is found ahead of the real one: GetComponent returns null, GC is cleared, and the error claims that no tagged object has a controller, which is untrue. In the second, an object kept with DontDestroyOnLoad carries an older controller. It was created before the new scene's objects, and FindWithTag probably returns matches in creation order, so the older controller would win over the one the scene brought.

World already has FindGameObjectsWithTag, which returns all matches, so I can walk them and decide per object. Objects without a PLX_GameController are skipped. The first controller whose object is outside the persistent scene is returned at once. A controller in the persistent scene is remembered and returned only if the walk ends without a better one. I compare GameObject::scene() with World::PersistentSceneId(); this relies on DontDestroyOnLoad moving an object's root into that scene, which the existence of a persistent scene id strongly suggests but which a test should confirm.

I considered searching by type with FindObjectOfType<PLX_GameController>, which would get past the tagged helper object. It would also ignore the tag, which is the documented way to mark the controller, and it would do nothing about the kept one. Comparing against the active scene is another option, but during an additive load the starting scene need not be the active one, so that test could reject the right controller. Asking only whether the object is kept across loads is a narrower question and fits the problem better.

Take a world with two tagged objects, found in this order: a helper with no controller, then the level object with controller A. Today FindWithTag gives the helper, GC becomes null and the error is logged. With the new search the helper is passed over, A is returned and nothing is logged. Now take a kept object with controller K followed by a scene object with controller A. Today GC becomes K; afterwards K is only remembered, and the walk goes on to return A.

The ordinary cases keep their results. With one tagged object that has a controller, GC is that controller whether or not the object is kept. With no world, or with no controller on any tagged object, GC is still assigned null, so a controller from an earlier scene does not linger, and the error text is unchanged. That text now describes exactly what was checked. If two controllers both belong to loaded scenes, the first in the order of FindGameObjectsWithTag wins. I do not try to rank them further, because nothing here says which scene the game means.

The search belongs in a file-local function next to Slot(), because it needs only a World and no session state, and the class interface then stays as it is. The framework's gameplay controller calls InitializeGC during its own set-up, and the tutorial code reads GC directly, so both benefit without any change on their side. The comment at the top of the file should also state the preference, since it already explains why finding the controller matters.

Tests should pin down four arrangements: a tagged object without a controller created before the real one, a kept controller created before a scene's controller, a kept controller alone, and tagged objects with no controller among them. The first two should end with GC on the scene's controller, the third on the kept one, and the last with GC empty and the error logged. For the second it is worth sending a TaskComplete afterwards and checking which controller receives it, because correct delivery is the purpose of the search.

@@ -2,8 +2,9 @@
  * Keeps the run's single session object and passes gameplay reports on to the controller of the
  * current scene. A scene starts through RunAfterInitialization, which makes sure progress is
  * loaded before the scene's own set-up runs. InitializeGC then has to find the controller, since
- * reports are dropped with a warning until GC is set. Win and loose reports also record themselves
- * in CurrentGameState, which is what stops a repeat.
+ * reports are dropped with a warning until GC is set. A controller that belongs to a loaded scene
+ * is taken before one on an object kept across scene loads. Win and loose reports also record
+ * themselves in CurrentGameState, which is what stops a repeat.
  */
 #include "framework/session/PLX_GameManager.h"
 
@@ -11,6 +12,7 @@
 #include <engine/world.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/save/PLX_SaveSystem.h"
 #include "framework/save/SaveData.h"
@@ -20,6 +22,24 @@
 
 namespace VelmarGames::Pellux {
 namespace {
+constexpr const char* kControllerTag = "GameController";
+
+// The controller that reports should go to, or null when no tagged object has one. Any object may
+// carry the tag, so those without a PLX_GameController are passed over.
+PLX_GameController* FindController(const engine::World& world) {
+  const std::vector<engine::GameObject*> tagged = world.FindGameObjectsWithTag(kControllerTag);
+  PLX_GameController* kept = nullptr;
+  for (engine::GameObject* o : tagged) {
+    auto* gc = o->GetComponent<PLX_GameController>();
+    if (!gc) continue;
+    if (o->scene() != world.PersistentSceneId()) return gc;
+    // An object kept across scene loads may stem from an earlier scene, so its controller serves
+    // only when no loaded scene brings its own.
+    if (!kept) kept = gc;
+  }
+  return kept;
+}
+
 std::unique_ptr<PLX_GameManager>& Slot() {
   static std::unique_ptr<PLX_GameManager> s;
   return s;
@@ -86,9 +106,8 @@
 
 void PLX_GameManager::InitializeGC() {
   engine::World* world = engine::World::Current();
-  engine::GameObject* o = world ? world->FindWithTag("GameController") : nullptr;
-  // A failed search also clears GC, so the controller of an earlier scene is not kept.
-  GC = o ? o->GetComponent<PLX_GameController>() : nullptr;
+  // A failed search also clears GC, so the controller of an earlier scene does not linger.
+  GC = world ? FindController(*world) : nullptr;
   if (!GC)
     engine::LogError(
         "PLX_GameManager: no PLX_GameController on an object tagged \"GameController\"");
